The Python `Projector` stores inputs only as a run that starts at input 1, so changing one later input means resending those before it. Add `set_input(index, value)`, which stores a single input by its 1-based number and raises ValueError, storing nothing, when that input doesn't exist or refuses the value.

`set_inputs` takes one sequence and stores inputs 1 to `len(values)`, while the others keep their values. The position in the sequence is the only way to say which input is meant. On a slot with `width` 3, moving input 3 to 25.0 therefore takes something like `set_inputs([14.0, 20.0, 25.0])`, and the caller has to remember the first two raw values. The shorter `set_inputs([25.0])` changes input 1 instead. If another holder of the slot has stored a different input 1 or 2 in the meantime, resending remembered values also overwrites theirs.

The C++ front already has `set_input(index, value)` for one input, so binding it is the natural answer. An optional start position on `set_inputs` would be the alternative, but the front's batch call always begins at input 1, so that option would need a loop and its own all-or-none handling. The front's `set_input` returns a bare false for an empty slot, an index out of range and a value that does not normalise. A Python caller needs to tell these apart, so I compare the index with `cols()` first and treat a later false as a refused value. The check and the store both run inside one `on_slot` call, so a reload by another `Projector` cannot come between them.

With the new method, `set_input(3, 25.0)` on that slot touches input 3 alone. `set_input(4, 25.0)` raises ValueError with "the slot has 3 inputs, no input 4", and index 0 or a negative index fails the same way. An empty slot has 0 columns, so every index is refused there. The value goes through `to_float`, which raises TypeError for anything that is not a number and turns `pandas.NA` into NaN, and NaN is then refused as not finite. An index that is not an integer, such as 1.5, is rejected by pybind11 with TypeError.

A test should set all inputs, change a middle one with `set_input`, and compare `outputs()` with a full `set_inputs` of the same values. It should also check that index 0, index `width + 1` and a NaN value each raise ValueError and leave `outputs()` as it was. `set_inputs` itself keeps its signature and behaviour. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -136,6 +136,23 @@
 
     int width() const {
         return on_slot([&] { return projector_.cols(); });
+    }
+
+    void set_input(int index, py::handle value) const {
+        const float raw = to_float(value, "value");
+        translate([&] {
+            on_slot([&] {
+                const int width = projector_.cols();
+                if (index < 1 || index > width) {
+                    throw std::out_of_range("the slot has " + std::to_string(width) +
+                                            " inputs, no input " + std::to_string(index));
+                }
+                if (!projector_.set_input(index, raw)) {
+                    throw std::domain_error("projector input " + std::to_string(index) +
+                                            " does not normalise to a finite value");
+                }
+            });
+        });
     }
 
     void set_inputs(py::handle values) const {
@@ -254,6 +271,11 @@
                                "(rows, cols) of the slot's coefficient matrix.")
         .def_property_readonly("width", &Slot::width,
                                "The number of inputs and of outputs (the matrix's columns).")
+        .def("set_input", &Slot::set_input, py::arg("index"), py::arg("value"),
+             "set_input(index, value)\n\n"
+             "Normalises and stores input `index` (1 to `width`); the others keep their values.\n"
+             "Raises ValueError, storing nothing, for an input the slot does not have or a\n"
+             "value that does not normalise to a finite number.")
         .def("set_inputs", &Slot::set_inputs, py::arg("values"),
              "set_inputs(values)\n\n"
              "Normalises and stores inputs 1 to len(values); the others keep their values.\n"
